Misbehaving spells out the same loop twice for handing kept-back answers to their connections, once for reversed answers and once on release. Both should share one definition of that step, so they cannot drift apart. Order, recipients and the count from release() must stay the same.

Answers that have been kept back go out in two situations. When a Reverse strike applies, `held_.collect()` returns the answers that are due now, and a loop calls `give_(one.connection, one.answer)` for each. `release()` takes everything with `held_.takeAll()` and runs a loop with the same body. The two loops differ only in where their vector comes from. Anyone who changes how a kept answer is delivered has to find and change both, and missing one would make reversed answers behave differently from released ones.

I put the loop into a small free function, `giveInOrder`, in the unnamed namespace beside `programOf`. It takes the `Misbehaving::Give` callback and a vector of `standin::HeldAnswer`. A private member would work too, but it would need a declaration in the class for something that requires no more state than `give_`. I keep the function to delivery alone: `release()` still holds its vector in `held`, because it returns `held.size()` afterwards, and the Reverse path has no use for a count.

Suppose a Reverse strike has the number 2, answer A comes for connection 1 and then answer B for connection 2. `collect()` returns an empty vector for A, so nothing goes out. For B it returns B and then A, since it hands them back newest first. The present loop calls `give_` with connection 2 and B, then with connection 1 and A, and `giveInOrder` makes the same two calls. If `takeAll()` yields three answers, `release()` gives those three in the vector's order and returns 3, before and after.

An empty vector leads to no call in either version. The temporary that `collect()` returns lives until the `giveInOrder` call has finished, so the reference to it stays valid throughout the loop. `plan_.clear(Fault::Hold)` still comes before `takeAll()` and before any answer is given. A test should pin down the order and the connection numbers that the callback receives for a Reverse of 2 across two connections, and both the order and the returned count for `release()`, including 0 when nothing is held.

@@ -53,6 +53,12 @@
     }
 }
 
+// Gives each answer to the connection that it was kept for, the front one first.
+void giveInOrder(const Misbehaving::Give& give, const std::vector<standin::HeldAnswer>& answers)
+{
+    for (const standin::HeldAnswer& one : answers) give(one.connection, one.answer);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------- Misbehaving
@@ -76,10 +82,8 @@
     // The strike's number says how many answers Reverse gathers. collect() hands back the answers
     // that go out now, possibly none, and they are given in the order returned.
     const auto wanted = static_cast<std::size_t>(reverse->misbehaviour.number);
-    for (const standin::HeldAnswer& one :
-         held_.collect(reverse->entry, wanted, {connection, messageId, std::move(answer)})) {
-        give_(one.connection, one.answer);
-    }
+    giveInOrder(give_, held_.collect(reverse->entry, wanted,
+                                     {connection, messageId, std::move(answer)}));
 }
 
 std::size_t Misbehaving::release()
@@ -87,7 +91,7 @@
     // Hold is cleared first, so no strike after this keeps an answer back.
     plan_.clear(Fault::Hold);
     const std::vector<standin::HeldAnswer> held = held_.takeAll();
-    for (const standin::HeldAnswer& one : held) give_(one.connection, one.answer);
+    giveInOrder(give_, held);
     return held.size();
 }
 
